When a check on a triangle centre fails, the output often cannot explain why. Places are written to six significant digits, so a miss near 1e-6 can show two identical points, with neither the tolerance nor the size of the miss. In the random comparison the trace gives only a running number, and the Fermat point's worked cases give only a name. Failures in the nearly collinear, random, degenerate, Fermat and generated triangle tests should show the miss and its tolerance. Except in the degenerate test, they should also show reusable corners and angles. What passes must stay the same.

The checks in these tests go through `IsAt`, which compares each coordinate with a tolerance and describes a failure through a plain string stream. Such a stream writes six significant digits by default. The text names the point found and the point expected, but neither the tolerance nor the difference. That is enough when a centre lands somewhere quite wrong, and too little when it lands just outside a tight tolerance, which is the failure most of these tests exist to catch.

The Fermat case "a corner just under 120 degrees" shows the problem. It expects (3.182568, 6.357693) within 2e-6. Suppose `FermatPoint` gives the right x but a y of about 6.357690. The miss is about 3e-6, so the check fails, yet both y values are written as 6.35769. The message then says that (3.18257, 6.35769, 0) is not (3.18257, 6.35769, 0), and the reader learns nothing about the size or direction of the error.

The checks with tolerance 0 are worse still. For the collinear corners (1, 1), (2, 2), (4, 4) the Fermat point must be exactly (2, 2). If y came out as the next float above 2, the present text would be "(2, 2, 0) is not (2, 2, 0)". With the new helper it reads "(2, 2.00000024, 0) misses (2, 2, 0) by (0, 2.38418579e-07, 0), tolerance 0", which points straight at a rounding of one unit in the last place.

The second gap is the input. The random comparison traces only `compared`, the running number of the accepted triangle. Because the loop skips triangles with a small angle or a short side, that number does not even say how many draws came before. To get the corners back, someone has to rerun the generator with the same filter and stop at the right count. The Fermat worked cases trace only `c.name`, and at least the corners of the 125.8 degree case are probably computed rather than typed, so the source does not give them directly either.

The nearly collinear and generated tests do print their corners, but as bare pairs in parentheses. Turning such a pair into a case of its own means retyping it into calls of `P` with float suffixes. The generated test also leaves out which family the triangle came from, although `i % 3` decides it and the family usually tells where to start looking.

I therefore want two small helpers in the anonymous namespace next to `AngleAt`. `IsWithin` takes the same arguments as `IsAt` and asks `IsAt` for the verdict, so there is no second comparison that could drift from the first. Only when that verdict is a failure does it build its own text, with nine significant digits, the signed miss in each coordinate and the tolerance. Nine is `max_digits10` for a float, so two different floats never look the same there.

`TriangleText` writes the corners as `P(...)` calls that can be pasted into a test. Whole numbers need care here, because a stream would write 4 and the suffix would make `4f`, which is not a valid literal. Setting `std::showpoint` gives `4.00000000f`, which is valid, and `max_digits10` ensures that the literal reads back as the same float. The result is a little wordy for round corners, but it is exact for the random ones, and those are the ones that matter.

The text ends with the angles at the three corners, in the order of the corners. For the triangle (0, 0), (4, 0), (0, 3) this gives 90, 36.869897645844 and 53.130102354156 degrees. The angles explain most of these tests: the random comparison rejects triangles by their smallest angle, and the Fermat point changes its nature at 120 degrees. I write them with the fifteen digits of `digits10` for a double, because nine digits would show an angle a ten-millionth of a degree away from 120 as exactly 120.

Coincident corners need a thought, since one Fermat case puts all corners at the origin. `AngleAt` then divides zero by zero, but `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number, so the clamped cosine is 1 and the angle is 0. The trace stays readable, and the comment on the helper says what the 0 means. The heights are left out of the text, because the corners in the tests that use it are flat.

The obvious alternative is to raise the precision inside `IsAt` itself. That helper belongs to the support header shared by the kernel tests, so its wording would change for all of them, and it still could not describe a triangle. Keeping the richer text here confines the effect to the tests that work with triangle centres. If other kernel tests turn out to want the same message, moving `IsWithin` to the shared header later is simple, because its arguments match those of `IsAt`.

I also considered appending the details to each `EXPECT_TRUE` with `<<`. That would repeat the same expressions for every centre, and the expected values would have to be written twice, which invites a mismatch between what is checked and what is reported. A function that receives the expected values once avoids this. `EXPECT_TRUE` still prints the checked expression, so a failure keeps saying whether the circumcentre, the orthocentre or another centre is wrong.

In the generated test I add a short table of family names, indexed by the same `family` value that is passed to `GeneratedTriangle`. A trace then begins, for example, with "case 5, a corner near 120 degrees", followed by the corners and angles. The names must follow the order of the branches in the generator: 0 is anywhere, 1 is nearly collinear, and 2 is the family around 120 degrees. The radius check there stays on `EXPECT_NEAR`, which already reports the difference and the tolerance.

The degenerate test keeps its plain `c.name` trace. Its corners are typed into the case table beside their names, and the angles of collinear or coincident corners would only add noise. Its checks do move to `IsWithin`, because the tolerance of 0 for the circumcentre, the orthocentre and the Fermat point is exactly where six digits hide the most.

No new test case is needed, because the acceptance conditions are unchanged: each converted check passes the same point, expected values and tolerance to `IsAt`. The random sequences stay the same too, since the helpers draw nothing from the generators. What is worth confirming by hand is the failure text itself, by temporarily shifting one expected value and checking that the printed corners compile when pasted. The cost of building a trace for 900 triangles should be negligible beside the rest of the work.

@@ -10,7 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Geometry;
 using kerneltest::IsAt;
@@ -29,6 +34,35 @@
 double AngleAt(Xy p, Xy q, Xy r) {
     const double dot = (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dot / (Length(p, q) * Length(p, r)))));
+}
+
+// IsAt, with a failure told in the figures it is judged by: both places to the last digit of a
+// float, the miss in x, y and z, and the tolerance. The six digits IsAt writes can show a miss of
+// 1e-6 as two equal places.
+testing::AssertionResult IsWithin(const Position& p, double x, double y, double z, double tolerance) {
+    if (IsAt(p, x, y, z, tolerance)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ") misses (" << x << ", " << y << ", " << z << ") by ("
+         << p.x - x << ", " << p.y - y << ", " << p.z - z << "), tolerance " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A triangle for a trace: its corners as calls of P, which read back as the same floats and can be
+// pasted as a case of their own, then the angles at them in degrees (0 at a corner taken twice).
+// The heights are left out.
+std::string TriangleText(const Position& a, const Position& b, const Position& c) {
+    std::ostringstream text;
+    // showpoint keeps the point in whole numbers: 4.00000000f is a literal, 4f is not.
+    text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Position* p : {&a, &b, &c}) text << "P(" << p->x << "f, " << p->y << "f), ";
+    // The angles to a double's digits: some lie within 10^-7 degrees of 120.
+    const Xy A = XyOf(a), B = XyOf(b), C = XyOf(c);
+    const double degree = std::acos(-1.0) / 180;
+    text << std::noshowpoint << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "angles " << AngleAt(A, B, C) / degree << ", " << AngleAt(B, C, A) / degree << ", "
+         << AngleAt(C, A, B) / degree << " degrees";
+    return text.str();
 }
 
 Xy ExactCircumcentre(Xy a, Xy b, Xy c) {
@@ -64,9 +98,8 @@
         {P(0, 0), P(1e-3f, 100), P(0, 200), 5e-4, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << "), (" << c.b.x << ", " << c.b.y
-                                        << "), (" << c.c.x << ", " << c.c.y << ")");
-        EXPECT_TRUE(IsAt(*Incenter(c.a, c.b, c.c), c.x, c.y, 0, 2e-5));
+        SCOPED_TRACE(TriangleText(c.a, c.b, c.c));
+        EXPECT_TRUE(IsWithin(*Incenter(c.a, c.b, c.c), c.x, c.y, 0, 2e-5));
     }
 }
 
@@ -90,13 +123,14 @@
         const double smallest = std::fmin(AngleAt(A, B, C), std::fmin(AngleAt(B, C, A), AngleAt(C, A, B)));
         if (smallest < 0.35 || Length(A, B) < 5 || Length(B, C) < 5 || Length(C, A) < 5) continue;
         ++compared;
-        SCOPED_TRACE(compared);
+        SCOPED_TRACE(testing::Message() << "triangle " << compared << ": " << TriangleText(a, b, c));
         const Xy O = ExactCircumcentre(A, B, C);
         // Single-precision corners 100 units out: a few thousandths.
         const double tolerance = 5e-3;
-        EXPECT_TRUE(IsAt(*Circumcenter(a, b, c), O.x, O.y, 0, tolerance));
-        EXPECT_TRUE(IsAt(*Orthocenter(a, b, c), A.x + B.x + C.x - 2 * O.x, A.y + B.y + C.y - 2 * O.y, 0, tolerance));
-        EXPECT_TRUE(IsAt(*Barycenter(a, b, c), (A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, 0, tolerance));
+        EXPECT_TRUE(IsWithin(*Circumcenter(a, b, c), O.x, O.y, 0, tolerance));
+        EXPECT_TRUE(
+            IsWithin(*Orthocenter(a, b, c), A.x + B.x + C.x - 2 * O.x, A.y + B.y + C.y - 2 * O.y, 0, tolerance));
+        EXPECT_TRUE(IsWithin(*Barycenter(a, b, c), (A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, 0, tolerance));
     }
 }
 
@@ -116,12 +150,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(IsAt(*Circumcenter(c.a, c.b, c.c), 0, 0, 0, 0));
-        EXPECT_TRUE(IsAt(*Orthocenter(c.a, c.b, c.c), 0, 0, 0, 0));
-        EXPECT_TRUE(IsAt(*Barycenter(c.a, c.b, c.c), (double(c.a.x) + c.b.x + c.c.x) / 3,
-                         (double(c.a.y) + c.b.y + c.c.y) / 3, 0, 1e-6));
-        EXPECT_TRUE(IsAt(*Incenter(c.a, c.b, c.c), c.middleX, c.middleY, 0, 1e-6));
-        EXPECT_TRUE(IsAt(*FermatPoint(c.a, c.b, c.c), c.middleX, c.middleY, 0, 0));
+        EXPECT_TRUE(IsWithin(*Circumcenter(c.a, c.b, c.c), 0, 0, 0, 0));
+        EXPECT_TRUE(IsWithin(*Orthocenter(c.a, c.b, c.c), 0, 0, 0, 0));
+        EXPECT_TRUE(IsWithin(*Barycenter(c.a, c.b, c.c), (double(c.a.x) + c.b.x + c.c.x) / 3,
+                             (double(c.a.y) + c.b.y + c.c.y) / 3, 0, 1e-6));
+        EXPECT_TRUE(IsWithin(*Incenter(c.a, c.b, c.c), c.middleX, c.middleY, 0, 1e-6));
+        EXPECT_TRUE(IsWithin(*FermatPoint(c.a, c.b, c.c), c.middleX, c.middleY, 0, 0));
     }
 }
 
@@ -146,8 +180,8 @@
         {"all corners at the origin", P(0, 0), P(0, 0), P(0, 0), 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(IsAt(*FermatPoint(c.a, c.b, c.c), c.x, c.y, 0, c.tolerance));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << TriangleText(c.a, c.b, c.c));
+        EXPECT_TRUE(IsWithin(*FermatPoint(c.a, c.b, c.c), c.x, c.y, 0, c.tolerance));
     }
 }
 
@@ -209,27 +243,30 @@
 }  // namespace
 
 TEST(TriangleCentres, GeneratedTrianglesMatchTheirFormulas) {
+    // The families of GeneratedTriangle, by their number.
+    const char* const familyNames[] = {"anywhere", "nearly collinear", "a corner near 120 degrees"};
     std::mt19937 random(46);
     for (int i = 0; i < 600; ++i) {
-        const auto [a, b, c] = GeneratedTriangle(random, i % 3);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": (" << a.x << ", " << a.y << "), (" << b.x << ", " << b.y
-                                        << "), (" << c.x << ", " << c.y << ")");
+        const int family = i % 3;
+        const auto [a, b, c] = GeneratedTriangle(random, family);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << familyNames[family] << ": "
+                                        << TriangleText(a, b, c));
         const Xy A = XyOf(a), B = XyOf(b), C = XyOf(c);
         // Single-precision results of corners up to 160 units out.
         const double tolerance = 4e-6 * (1 + std::fmax(std::fmax(std::fabs(A.x), std::fabs(A.y)),
                                                        std::fmax(std::fmax(std::fabs(B.x), std::fabs(B.y)),
                                                                  std::fmax(std::fabs(C.x), std::fabs(C.y)))));
         const Xy in = Incentre(A, B, C);
-        EXPECT_TRUE(IsAt(*Incenter(a, b, c), in.x, in.y, 0, tolerance));
+        EXPECT_TRUE(IsWithin(*Incenter(a, b, c), in.x, in.y, 0, tolerance));
         const Xy fermat = FermatByConstruction(A, B, C);
-        EXPECT_TRUE(IsAt(*FermatPoint(a, b, c), fermat.x, fermat.y, 0, tolerance));
-        EXPECT_TRUE(IsAt(*Barycenter(a, b, c), (A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, 0, tolerance));
+        EXPECT_TRUE(IsWithin(*FermatPoint(a, b, c), fermat.x, fermat.y, 0, tolerance));
+        EXPECT_TRUE(IsWithin(*Barycenter(a, b, c), (A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, 0, tolerance));
         // The inscribed circle: the incentre, and twice the area over the perimeter.
         Position centre;
         float r = 0;
         const double twiceArea = std::fabs((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x));
         ASSERT_TRUE(InCircle3P(a, b, c, centre, r));
-        EXPECT_TRUE(IsAt(centre, in.x, in.y, 0, tolerance));
+        EXPECT_TRUE(IsWithin(centre, in.x, in.y, 0, tolerance));
         EXPECT_NEAR(r, twiceArea / (Length(A, B) + Length(B, C) + Length(C, A)), tolerance);
     }
 }
